The opening tests follow each face of the solid by itself: it stays rigid, it moves a little at a time, and it ends in the plane of the first face. Nothing says that the faces belong together. A face that drifts off its neighbours, or folds over onto another one, can satisfy all of that although the result is no net. For every solid, the tests should also pin down that folded corners are where the tables put them, that the opening solid stays in one piece, that the first face only slides in its own plane, and that open faces do not overlap.

The comment at the top of the file sums up what is checked about the opening: folded it is the regular frame, the faces stay rigid and move a little for a little more opening, and open it lies in the plane of the first face. Each of these is a statement about a single face, or about the picture as a whole. None of them relates one face to the next, and that relation is what makes a set of flat polygons a net.

Unfolding.h promises more than that. Every face turns about its hinge with its parent face and is carried with the parent, the whole slides along the plane of the first face, and at 0 every corner is where the tables put it. These promises are geometric, so I can check them on the poses from UnfoldPoses without drawing anything.

A drifting face shows the gap. Suppose that one face of the tetrahedron gets an extra 0.002 along the first face's plane at each of the 100 steps. It stays rigid, it moves only a little per step, and it still ends in the right plane, but it ends 0.2 away from its hinge. With the new check the walk fails at step 1, because the shared corners are then 0.002 apart and the tolerance is 1e-9.

The second example is a hinge turned too far. If a side face of the cube turns through 270 degrees instead of 90, it lands on top of the first face. Its far corners lie about 1.154 from the hinge and so travel about 0.054 per step, which is smooth. It is also rigid, flat and still hinged, so even the check for one piece accepts it. Only a check on the finished layout notices, since the two centres then coincide.

For the one-piece check I start from the first face and keep joining faces across the edges in shape.Edges. Two faces count as joined where their poses put both ends of the shared edge in the same place. Both ends are needed, because faces around a corner can still touch at that one point after the edge between them has opened. The search repeats until a pass joins nothing more, so the order of the edges does not matter.

I could instead take the hinge list from SolidNet.h and check exactly those edges. That would tie this test to the tree that the unfolding itself is built on, so a mistake in the tree would go into both sides. Working from the solid's own edges asks only for the property that matters, namely that there is some unbroken chain of joined edges from the first face to each other face. I also do not assert the exact number of joined edges, because the header does not state one.

The tolerance for joined corners can be strict even though the tables have only three decimals. Both faces start from the same table corner, and a turn about the line through the two ends of the hinge leaves those ends in place. Only floating-point rounding should remain, so 1e-9 is generous. This assumes that the hinge axis runs through the table corners themselves, which the header's remark about the tables' own angles makes very probable.

The first face has no parent to turn about, so every one of its corners has to move by the same vector as its centre, within 1e-12. That vector also has to lie in the face's plane. Here I allow 3e-3 for solid 4 and 1e-9 for the others, because the pentagon's corners are rounded and its best-fitting plane may differ slightly from the plane that the unfolding slides along. I deliberately do not check where the middle of the open net ends up, since the header does not say how that middle is measured.

The folded state deserves a direct check too. The poses at 0 are already computed as the starting value of before, so it costs little to require that each corner of each face is within 1e-12 of its table position. Comparing pictures can only find an error large enough to change a pixel, while this check finds a far smaller one and names the face.

For the finished net I compare face centres. Two equal regular polygons that do not overlap have centres at least twice the apothem apart, because their inscribed circles do not overlap either. For the cube that distance is about 1.154, and neighbours joined along an edge are exactly that far apart. The bound is 0.95 of it, about 1.096, so correct neighbours pass and the folded-over face at distance 0 fails. The five per cent leaves room for the rounded tables, including errors that add up along a chain of faces. The check is a necessary condition and not a full polygon intersection test, but it is short and it catches faces that lie on each other.

This layout check belongs in a test of its own on the same EverySolidOpening fixture, so that it runs for solids 1 to 5 and reports the overlapping pair of faces separately from the walk through the steps. It needs the mean of a face's corners, which the present test already accumulates by hand next to the Newell normal. I move that mean into a small helper and use it in both places. The result can differ only by rounding, because the sum is now divided once at the end.

What has to change besides the checks is small. The opening comment should mention the joined faces and the side-by-side layout, and the file should include the headers for std::size_t and std::vector, since the new helpers rely on both. The existing assertions and their tolerances need no change, and the production code is untouched because everything asserted follows from what Unfolding.h already promises.

@@ -1,9 +1,12 @@
 // The solid opening into its net: folded it is the regular frame, its
-// faces stay rigid and move a little for a little more opening, open it
-// lies in the plane of the first face; and the viewer's cycle of it.
+// faces stay rigid, hang together and move a little for a little more
+// opening, open they lie side by side in the plane of the first face; and
+// the viewer's cycle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "FrameTestUtil.h"
@@ -17,6 +20,37 @@
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// The mean of a face's corners.
+TPoint3D CentreOf(const std::vector<TPoint3D>& corners) {
+  TPoint3D sum;
+  for (const TPoint3D& c : corners) sum = Plus(sum, c);
+  const double n = static_cast<double>(corners.size());
+  return {sum.X / n, sum.Y / n, sum.Z / n};
+}
+
+// Which faces hang together with the first one, directly or through others:
+// two faces are joined where their poses put both ends of the edge they
+// share in the same place.
+std::vector<bool> JoinedToFirst(const TSolidShape& shape, const TUnfoldPoses& poses) {
+  std::vector<bool> joined(shape.Faces.size(), false);
+  joined[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TSolidEdge& e : shape.Edges) {
+      const std::size_t left = static_cast<std::size_t>(e.Left), right = static_cast<std::size_t>(e.Right);
+      if (joined[left] == joined[right]) continue;
+      const auto gap = [&](int vertex) {
+        return Distance(poses.Face[left].Apply(Vertices(vertex)), poses.Face[right].Apply(Vertices(vertex)));
+      };
+      if (gap(e.A) > 1e-9 || gap(e.B) > 1e-9) continue;
+      joined[left] = true;
+      joined[right] = true;
+      grown = true;
+    }
+  }
+  return joined;
+}
+
 class EverySolidOpening : public ::testing::TestWithParam<int> {};
 
 TEST_P(EverySolidOpening, FacesStayRigidMoveSmoothlyAndLieFlatWhenOpen) {
@@ -24,18 +58,21 @@
   const TSolidShape shape = ShapeOf(solid);
   const std::vector<TPoint3D> first = shape.CornersOf(0);
   // The plane that fits the first face best (Newell's way), through its centre.
-  TPoint3D normal, centre;
-  const double n = static_cast<double>(first.size());
+  const TPoint3D centre = CentreOf(first);
+  TPoint3D normal;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const TPoint3D& a = first[i];
     const TPoint3D& b = first[(i + 1) % first.size()];
     normal = {normal.X + (a.Y - b.Y) * (a.Z + b.Z), normal.Y + (a.Z - b.Z) * (a.X + b.X),
               normal.Z + (a.X - b.X) * (a.Y + b.Y)};
-    centre = {centre.X + a.X / n, centre.Y + a.Y / n, centre.Z + a.Z / n};
   }
   const double length = std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
   normal = {normal.X / length, normal.Y / length, normal.Z / length};
   TUnfoldPoses before = UnfoldPoses(solid, 0);
+  // Folded: every corner is where the tables put it.
+  for (int face = 0; face < static_cast<int>(shape.Faces.size()); ++face)
+    for (const TPoint3D& c : shape.CornersOf(face))
+      ASSERT_LT(Distance(before.Face[face].Apply(c), c), 1e-12) << "face " << face;
   for (int step = 1; step <= 100; ++step) {
     const double t = step / 100.0;
     const TUnfoldPoses poses = UnfoldPoses(solid, t);
@@ -58,8 +95,34 @@
         }
       }
     }
+    // In one piece: from the first face every other is reached over edges
+    // that have not come apart.
+    const std::vector<bool> joined = JoinedToFirst(shape, poses);
+    for (std::size_t face = 0; face < joined.size(); ++face)
+      ASSERT_TRUE(joined[face]) << "face " << face << " at " << t;
+    // The first face has no hinge to turn about: it slides, in its plane
+    // (as well as the tables' pentagon has one).
+    const TPoint3D slide = Minus(poses.Face[0].Apply(centre), centre);
+    for (const TPoint3D& c : first) ASSERT_LT(Distance(poses.Face[0].Apply(c), Plus(c, slide)), 1e-12) << "at " << t;
+    ASSERT_NEAR(Dot(slide, normal), 0, solid == 4 ? 3e-3 : 1e-9) << "at " << t;
     before = poses;
   }
+}
+
+// Open, no face lies on another: the centres of two faces are at least as far
+// apart as those of two faces joined along an edge, twice the way from a
+// face's centre to its edge (less a little for the tables' three decimals).
+TEST_P(EverySolidOpening, OpenFacesLieSideBySide) {
+  const TSolidShape shape = ShapeOf(GetParam());
+  const TUnfoldPoses poses = UnfoldPoses(GetParam(), 1);
+  const std::vector<TPoint3D> first = shape.CornersOf(0);
+  const double apart = 2 * Distance(CentreOf(first), Half(Plus(first[0], first[1])));
+  std::vector<TPoint3D> centres;
+  for (int face = 0; face < static_cast<int>(shape.Faces.size()); ++face)
+    centres.push_back(poses.Face[face].Apply(CentreOf(shape.CornersOf(face))));
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    for (std::size_t j = i + 1; j < centres.size(); ++j)
+      EXPECT_GT(Distance(centres[i], centres[j]), 0.95 * apart) << "faces " << i << " and " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unfolding, EverySolidOpening, ::testing::Values(1, 2, 3, 4, 5));
